The opening comment of the server channels benchmark promises split timings of each side, printed with the ratios. The summary has only one such line, the judging share of apply_channel_posts. When server_view with its JSON reply exceeds its target, nothing says whether the view, the page form or the JSON is to blame.

Time the parts of the server view reply, of the record and member reading, and of applying held posts, including opening the held rows and storing the allowed posts. Print each with its share of the whole. Keep the ratios and targets, and make the opening comment match.

The opening comment says that the split timings of each side are printed with the ratios, and print_ratios does not do that. It prints quotients of whole benchmarks, one extra quotient for judging alone, and the size of the reply. For the server view there is nothing to split with, because BM_ServerViewJson times server_view, server_view_dto_from_engine and server_view_reply_json in one loop body.

That matters when a ratio moves. Suppose, with made-up figures, that BM_ServerViewJson takes 30 ms and BM_RecordAndMembers takes 24 ms. Today the summary says 1.25x against a target of 1.5x and stops there. With the parts timed as 18 ms for the view, 4 ms for the DTO and 8 ms for the JSON, the same run also shows 60.0%, 13.3% and 26.7%, so whoever is chasing a regression knows which layer to open first.

I considered taking timestamps inside the existing loops and accumulating them per stage. That would put clock reads into the very benchmarks whose ratios carry the targets, and the figures would bypass the repetition handling of the library. Separate benchmarks leave the wholes alone, can be selected with the usual filter, and match how this file already treats reading the log and judging.

For the view, BM_ServerViewAlone repeats the engine call with the same check on 1,000 members. BM_ViewToDto builds the view once and times only the conversion. BM_DtoToJson needs a fresh DTO in every iteration because it moves the DTO into server_view_reply_json, so the DTO is built while timing is paused. I move it because today's call passes a temporary, and a moved value binds in the same way whatever the parameter's exact form is.

On the other side of that ratio, BM_RecordAndMembers does three things under one lock: it reads the server record, loads the MLS group, and lists the member identities. I put the first two into check_viewed_record and open_viewed_group, and both the whole and its parts call them, so the parts cannot drift from the whole when someone changes how the group is loaded. The record and the MLS context are now released slightly earlier than before, but the same work is still done inside the timed body.

BM_MemberIdentities loads the group once and then works on it without the session lock. That is sound because mls::Group is declared as a value owned by one caller at a time, and the group returned here belongs to the benchmark alone. BM_LoadServerGroup checks that the loaded group is active, so a failed or empty load cannot pass for a fast one.

For the held posts, reading the log and both kinds of judging already have benchmarks. What lacks a figure is the store work around them. BM_OpenHeldRows fetches the 120 rows with kv_get, one key at a time. apply_channel_posts probably finds its rows by going through the namespace, and it must decode them as well, so this figure covers opening the rows and no more. The comment above the parts says that they are fetched by key and not decoded.

BM_StoreAllowedPosts stands for the closing batch: the 100 allowed operations are added with batch_op, and the matching held rows are deleted in the same commit. The declaration of apply_channel_posts says that the clock is stored along with the operations. I leave that entry out, since it is one small put beside 200 changes, and the comment says so.

The storing benchmark forces a change in how messages are kept new. The run counter is a static inside BM_ApplyChannelPosts, and hold_posts turns it into the stamp counter as run * 1000 + seq, so run 3 and seq 7 give 3007. If a second benchmark kept its own counter, it would start again at run 1 and produce 1001 to 1120 with the same device and the same clock. A later apply that met those ids would probably find the operations already stored, and its check for 100 events would then abort the program.

So the counter moves into hold_posts itself, and every caller draws from the same sequence. The first call still uses run 1 and so still begins at counter 1001. hold_posts also returns the posts at recent heads, since those are the ones that judging allows and that the storing benchmark needs. BM_ApplyChannelPosts simply ignores the result, and the call stays in its paused section.

Leftover rows are harmless. After a storing run, the 20 posts at unknown heads remain held, and after BM_OpenHeldRows all 120 do. The keys are built from the channel and seq alone, so the next hold_posts overwrites the same keys with new messages. This keeps the benchmarks independent of their order, which matters with repetitions.

For the summary, print_parts takes one whole and its parts, and prints milliseconds and a percentage. It returns early when the whole was not run and skips any part that was not run, which is how the ratio lambda already treats missing timings under a filter. The ratio lines, their targets and the reply size keep their place above the new section, so the existing part of the summary reads as before.

The shares need not add up to 100%. Both judging benchmarks read the log for themselves, and the log read is also listed alone, so the shares under apply_channel_posts overlap. I say this in the comment on print_parts and in the labels instead of subtracting one timing from another, because differences of noisy figures can turn negative. The five replays are one step repeated, so they get no breakdown, and the opening comment now names only the three sides that have one.

There is no separate test for a benchmark, so the checks inside it have to carry the guarantees. Each new one checks its result or, for the DTO and JSON steps, the view that it starts from: the member counts, the server record, the active group, the presence of every held row, and a successful commit. A run with no filter should print all three breakdowns, and a run filtered to BM_ApplyChannelPosts should print only the whole of that side, with no parts beneath it.

@@ -5,13 +5,18 @@
 // and 250 roles within 1.5x of reading the server record and the server
 // group's member identities alone; apply_channel_posts of 100 held posts at
 // 5 recent heads and 20 at heads the log does not hold, over a 10,000-entry
-// log, within 1.2x of 5 replays of that log. The split timings of each side
-// are printed with the ratios.
+// log, within 1.2x of 5 replays of that log. The parts of the server view
+// reply, of the record and member reading, and of apply_channel_posts are
+// timed on their own too, and printed below the ratios with the share of
+// the whole that each one takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/group_world.h"
@@ -126,17 +131,86 @@
   }
 }
 
+// The parts of BM_ServerViewJson, each on its own: the engine's view, its
+// conversion to the page's DTO, and the writing of that DTO as JSON.
+void BM_ServerViewAlone(benchmark::State& st) {
+  const Id16& server = viewed_server();
+  for (auto _ : st) {
+    auto view = server_view(*world().engine, server);
+    check(view.has_value() && view->members.size() == 1000, "server view");
+  }
+}
+
+void BM_ViewToDto(benchmark::State& st) {
+  auto view = server_view(*world().engine, viewed_server());
+  check(view.has_value() && view->members.size() == 1000, "server view");
+  for (auto _ : st) {
+    auto dto = desktop::dto::server_view_dto_from_engine(*view);
+    benchmark::DoNotOptimize(&dto);
+  }
+}
+
+void BM_DtoToJson(benchmark::State& st) {
+  auto view = server_view(*world().engine, viewed_server());
+  check(view.has_value() && view->members.size() == 1000, "server view");
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto dto = desktop::dto::server_view_dto_from_engine(*view);
+    st.ResumeTiming();
+    const std::string reply = desktop::dto::server_view_reply_json(std::move(dto));
+    benchmark::DoNotOptimize(reply.data());
+  }
+}
+
+// check_viewed_record and open_viewed_group are the two reads from the store
+// that BM_RecordAndMembers makes, shared with the benchmarks of its parts.
+void check_viewed_record(UnlockedSession& s, const Id16& server) {
+  auto record = get_server_record(*s.identity().store, server);
+  check(record.has_value() && record->state.has_value(), "server record");
+}
+
+mls::Group open_viewed_group(UnlockedSession& s, const Id16& server) {
+  MlsContext context = *load_mls_context(*world().engine, s);
+  mls::Group group = *load_mls_group(context, server);
+  return group;
+}
+
 void BM_RecordAndMembers(benchmark::State& st) {
   const Id16& server = viewed_server();
   for (auto _ : st) {
     size_t members = world().with_session([&](UnlockedSession& s) {
-      auto record = get_server_record(*s.identity().store, server);
-      check(record.has_value() && record->state.has_value(), "server record");
-      MlsContext context = *load_mls_context(*world().engine, s);
-      mls::Group group = *load_mls_group(context, server);
+      check_viewed_record(s, server);
+      mls::Group group = open_viewed_group(s, server);
       return group_member_identities(group).size();
     });
     check(members == 1000, "members");
+  }
+}
+
+// The parts of BM_RecordAndMembers, each on its own: the server record, the
+// load of the MLS group, and the identities read from its tree.
+void BM_RecordAlone(benchmark::State& st) {
+  const Id16& server = viewed_server();
+  for (auto _ : st) {
+    world().with_session([&](UnlockedSession& s) { check_viewed_record(s, server); });
+  }
+}
+
+void BM_LoadServerGroup(benchmark::State& st) {
+  const Id16& server = viewed_server();
+  for (auto _ : st) {
+    bool active = world().with_session(
+        [&](UnlockedSession& s) { return open_viewed_group(s, server).active(); });
+    check(active, "server group");
+  }
+}
+
+void BM_MemberIdentities(benchmark::State& st) {
+  const Id16& server = viewed_server();
+  mls::Group group = world().with_session(
+      [&](UnlockedSession& s) { return open_viewed_group(s, server); });
+  for (auto _ : st) {
+    check(group_member_identities(group).size() == 1000, "members");
   }
 }
 
@@ -194,12 +268,17 @@
 constexpr size_t kUnknownPosts = 20;
 
 // hold_posts stores the held posts of one run: 20 at each recent head, then
-// 20 at heads nobody has, each message new (its counter is the run's).
-void hold_posts(const ChannelLog& c, uint32_t run) {
+// 20 at heads nobody has. The runs are counted across all the benchmarks
+// that hold posts, so each message is new (its counter is the run's). It
+// returns the posts at recent heads, which are the ones judging allows.
+std::vector<HeldChannelPost> hold_posts(const ChannelLog& c) {
+  static uint32_t run = 0;
+  ++run;
   bench_world::World& w = world();
   const Key32 member = lb::key_pair(2).public_key();
   const Id16 device = lb::id16(0xD1);
   const uint64_t now = w.clock->now_unix_ms();
+  std::vector<HeldChannelPost> allowed;
   w.with_session([&](UnlockedSession& s) {
     storage::WriteBatch batch;
     for (uint64_t seq = 1; seq <= kRecentPosts + kUnknownPosts; ++seq) {
@@ -211,20 +290,21 @@
       op.room = c.channel;
       op.author = member;
       op.kind = records::room_op::Message{Bytes{'h', 'i'}, std::nullopt, {}};
-      const HeldChannelPost held{now, seq, member, device, head, std::move(op)};
+      HeldChannelPost held{now, seq, member, device, head, std::move(op)};
       batch.add_put(kChannelPostHeldNamespace, held_channel_post_key(c.channel, seq),
                     held.to_versioned());
+      if (seq <= kRecentPosts) allowed.push_back(std::move(held));
     }
     check(s.identity().store->commit_batch(batch).has_value(), "hold posts");
   });
+  return allowed;
 }
 
 void BM_ApplyChannelPosts(benchmark::State& st) {
   const ChannelLog& c = channel_log();
-  static uint32_t run = 0;  // across runs too: every held message is new
   for (auto _ : st) {
     st.PauseTiming();
-    hold_posts(c, ++run);
+    hold_posts(c);
     st.ResumeTiming();
     std::vector<EngineEvent> events;
     auto applied = world().with_session([&](UnlockedSession& s) {
@@ -246,8 +326,10 @@
 }
 
 // The parts of apply_channel_posts, each on its own: reading the log from
-// the store, the judging of the posts at recent heads, and the head chain
-// that places the unknown heads (with its own read of the log).
+// the store, the judging of the posts at recent heads, the head chain that
+// places the unknown heads (with its own read of the log), the opening of
+// the held rows (fetched by key, not decoded), and the batch that stores the
+// allowed posts and deletes their rows (without the clock's entry).
 void BM_LoadLog(benchmark::State& st) {
   const ChannelLog& c = channel_log();
   for (auto _ : st) {
@@ -306,13 +388,75 @@
   }
 }
 
+void BM_OpenHeldRows(benchmark::State& st) {
+  const ChannelLog& c = channel_log();
+  hold_posts(c);
+  for (auto _ : st) {
+    world().with_session([&](UnlockedSession& s) {
+      for (uint64_t seq = 1; seq <= kRecentPosts + kUnknownPosts; ++seq) {
+        auto row = s.identity().store->kv_get(kChannelPostHeldNamespace,
+                                              held_channel_post_key(c.channel, seq));
+        check(row.has_value() && row->has_value(), "held row");
+      }
+    });
+  }
+}
+
+void BM_StoreAllowedPosts(benchmark::State& st) {
+  const ChannelLog& c = channel_log();
+  for (auto _ : st) {
+    st.PauseTiming();
+    const std::vector<HeldChannelPost> allowed = hold_posts(c);
+    st.ResumeTiming();
+    world().with_session([&](UnlockedSession& s) {
+      storage::WriteBatch batch;
+      for (const HeldChannelPost& held : allowed) {
+        storage::batch_op(batch, held.op);
+        batch.add_delete(kChannelPostHeldNamespace, held_channel_post_key(c.channel, held.seq));
+      }
+      check(s.identity().store->commit_batch(batch).has_value(), "store allowed posts");
+    });
+  }
+}
+
 BENCHMARK(BM_ServerViewJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordAndMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerViewAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewToDto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DtoToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadServerGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemberIdentities)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyChannelPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveReplays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeRecentHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeUnknownHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenHeldRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAllowedPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BenchPart is one line of a breakdown: its label and the benchmark that
+// times it.
+struct BenchPart {
+  const char* what;
+  const char* name;
+};
+
+// print_parts prints the time of a whole and, below it, the time of each of
+// its parts with the share of the whole. Parts may overlap (each judging
+// reads the log for itself), so the shares need not add up to 100%. What a
+// filter left out is not printed.
+void print_parts(const bench::TimingReporter& t, const BenchPart& whole,
+                 std::initializer_list<BenchPart> parts) {
+  auto total = t.seconds(whole.name);
+  if (!total) return;
+  std::printf("  %-48s %9.3f ms\n", whole.what, *total * 1e3);
+  for (const BenchPart& part : parts) {
+    auto x = t.seconds(part.name);
+    if (!x) continue;
+    std::printf("    %-46s %9.3f ms  %5.1f%%\n", part.what, *x * 1e3, 100.0 * *x / *total);
+  }
+}
 
 void print_ratios(const bench::TimingReporter& t) {
   auto ratio = [&](const char* what, const char* a, const char* b, double target) {
@@ -327,6 +471,22 @@
   ratio("apply_channel_posts / five replays", "BM_ApplyChannelPosts", "BM_FiveReplays", 1.2);
   ratio("  of which judging alone / five replays", "BM_JudgeRecentHeads", "BM_FiveReplays", 1.2);
   std::printf("  server_view reply: %zu bytes\n", reply_bytes);
+
+  std::printf("\nparts (time per iteration, share of the whole):\n");
+  print_parts(t, {"server_view + JSON", "BM_ServerViewJson"},
+              {{"server_view", "BM_ServerViewAlone"},
+               {"view to DTO", "BM_ViewToDto"},
+               {"DTO to JSON", "BM_DtoToJson"}});
+  print_parts(t, {"record + member identities", "BM_RecordAndMembers"},
+              {{"server record", "BM_RecordAlone"},
+               {"MLS group load", "BM_LoadServerGroup"},
+               {"member identities", "BM_MemberIdentities"}});
+  print_parts(t, {"apply_channel_posts", "BM_ApplyChannelPosts"},
+              {{"opening the held rows", "BM_OpenHeldRows"},
+               {"reading the log", "BM_LoadLog"},
+               {"judging at recent heads (reads the log)", "BM_JudgeRecentHeads"},
+               {"judging at unknown heads (reads the log)", "BM_JudgeUnknownHeads"},
+               {"storing the allowed posts", "BM_StoreAllowedPosts"}});
 }
 
 }  // namespace
